The coin count on the lose popup is drawn at one fixed size, so a very large wallet can run over the edge of its coin plate. Such a number should stay inside the plate with every digit readable, while ordinary amounts look as they do today.

The coin count is created at font size 32, centred at x 20 on a plate 200 units wide and centred at x 0. ShowLoseMenu then assigns only the text, taken from the "coin" preference, and leaves the font size alone. From the centre of the text to the right edge of the plate there are 80 units. That is plenty for a few digits, but the preference is an int and can reach ten digits. TextRenderer has a font size and an alignment but no maximum width, so nothing on the component itself keeps a long number inside the plate.

I want to scale the font down when the number is too wide. Shortening the text to something like "12M" would hide the exact wallet, and other code may compare the text with the plain number. Widening the plate would change the popup for everybody. I allow 136 units, which is 68 on each side of x 20. The text then ends at x 88 and starts at x -48, which probably leaves the coin drawing on the left of the plate clear. Nothing in the text component reports a measured width, so I estimate a bold digit at 0.6 of the font size. That ratio is an assumption and should be checked against the game's font.

With a wallet of 1234567890, the present code draws ten digits at size 32. By my estimate they are 192 units wide and reach x 116, past the plate's edge at 100. With the new calculation the size becomes 32 * 136 / 192, about 22.7, and the estimated width is exactly 136. With a wallet of 250 the estimated width is 57.6, so the size stays 32.

The size has to be computed on each show, because a wallet that shrinks between two defeats must get its normal size back. Seven digits come to 134.4 and still fit, so eight digits is the first length that shrinks. A test should pin down the size at seven and eight digits, the unchanged text, and the return to 32 after a large wallet is followed by a small one. The starting size in Create and the calculation should share one constant, so that they cannot drift apart.

@@ -17,6 +17,22 @@
 #include "shell/GameSceneShell.hpp"
 #include "shell/ShellUi.hpp"
 
+namespace {
+
+// The coin count's usual font size and the width it may take on the coin plate, in canvas units.
+constexpr float kCoinFontSize = 32;
+constexpr float kCoinRoom = 136;
+// The width of a bold digit as a share of the font size, an estimate.
+constexpr float kDigitWidth = 0.6f;
+
+// The usual size while the number fits its room, else the size at which it just fits.
+float CoinFontSize(const std::string& coins) {
+    const float width = static_cast<float>(coins.size()) * kDigitWidth * kCoinFontSize;
+    return width > kCoinRoom ? kCoinFontSize * kCoinRoom / width : kCoinFontSize;
+}
+
+}  // namespace
+
 LoseUIController* LoseUIController::Create(hp::Scene& scene, GameSceneShell* shell) {
     hp::GameObject* root = ShellUi::Canvas(scene, "LoseMenu", 220);
     auto* menu = root->AddComponent<LoseUIController>();
@@ -33,7 +49,7 @@
     ShellUi::Image(panel, "SadBaby", "popup/lose_baby", {0, 70}, {170, 150}, 2);
     ShellUi::Image(panel, "CoinPlate", "game/coin_plate", {0, -45}, {200, 62}, 2);
     menu->coinNumber =
-        ShellUi::Text(panel, "Coins", {20, -45}, 32, "", hp::Color::White());
+        ShellUi::Text(panel, "Coins", {20, -45}, kCoinFontSize, "", hp::Color::White());
     menu->coinNumber->bold = true;
     menu->coinNumber->outline = hp::Color::Rgba8(40, 30, 60, 220);
     // The button callbacks hold a Ref and test it on each press, so a press that finds no menu
@@ -56,7 +72,10 @@
 // are set before the panel slides in, so an old number is not seen moving.
 void LoseUIController::ShowLoseMenu() {
     hp::PreferenceStore* prefs = engine().prefs;
-    if (coinNumber) coinNumber->text = std::to_string(prefs ? prefs->GetInt("coin", 0) : 0);
+    if (coinNumber) {
+        coinNumber->text = std::to_string(prefs ? prefs->GetInt("coin", 0) : 0);
+        coinNumber->fontSize = CoinFontSize(coinNumber->text);
+    }
     if (txtLevel)
         txtLevel->text =
             "Level: " + std::to_string(AppServices::Of(engine()).globalData.GetCurrentLevel());
